The stored sign-in test tries an unanswered start with a password only, and it does not check whether the session reports that start as unanswered. Cover a LinkedIn sign-in that nothing answers too, and check that report at the starts, so that an unreachable backend is not mistaken for a refusal.

The case table has a LinkedIn sign-in that the backend refuses, where the expected kept login info is empty and `kStoredSignInRefused` is shown. Its only unanswered case stores `wrongPassword`. A session that dropped the LinkedIn token whenever a sign-in failed, whether or not anything answered, would therefore pass. The `start` lambda also waits for the completion's flag and returns just that flag, which is false for a refusal and for silence alike. `HVLoginModel` has `startupSignInUnanswered()` to tell the two apart, and `start` never reads it.

I add a LinkedIn row on the `unanswered` fixture whose stored and kept values are the same, with no alerts expected, and I rename the existing row so that the trace says which kind of sign-in failed. The expectation on the session's report goes inside `start`, after the wait, so it holds for each start made through the lambda. I derive the expected value from the fixture in use, `&at == &unanswered`. Comparing `c.kept` with `c.stored` would also work today, but it would tie the report to what is kept, and those are separate promises. A new field in `Case` would only repeat what the fixture pointer already says.

Take a stored LinkedIn token `stored-token` with nobody listening. Under the present lines no row tries it. Under the new ones the start must return false, leave both `AccountType` and `LinkedInUserToken` in place, and have `startupSignInUnanswered()` return true. For `expired-token` at the real backend the start also returns false, but the report must be false, because an answer did arrive.

A start with nothing stored at the real backend must report false as well, since no sign-in went unanswered. Reusing the `unanswered` fixture for two rows is safe, because the loop calls `makeSession()` and then caches the row's own login info before starting. I infer from its declaration that the session sets its report no later than the completion; `start` reads it only after the wait has ended.

@@ -176,17 +176,26 @@
        {{"AccountType", "LI"}, {"LinkedInUserToken", "expired-token"}},
        {},
        {kStoredSignInRefused}},
-      {"nothing answered", &unanswered, wrongPassword, wrongPassword, {}},
+      {"nothing answered a password sign-in", &unanswered, wrongPassword, wrongPassword, {}},
+      {"nothing answered a LinkedIn sign-in",
+       &unanswered,
+       {{"AccountType", "LI"}, {"LinkedInUserToken", "stored-token"}},
+       {{"AccountType", "LI"}, {"LinkedInUserToken", "stored-token"}},
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     halvery_test::dismissAlerts();
     SessionFixture& at = *c.fixture;
     at.makeSession();
-    const auto start = [&at] {
+    // Both a refusal and silence end a start signed out; the session tells which it was. A
+    // start at the real backend is never an unanswered one, even with nothing stored to send.
+    const bool gotNoAnswer = &at == &unanswered;
+    const auto start = [&at, gotNoAnswer] {
       std::optional<bool> result;
       at.session->attemptLoginWithCompletionHandler([&](bool loggedIn) { result = loggedIn; });
       EXPECT_TRUE(waitUntil([&] { return result.has_value(); }));
+      EXPECT_EQ(at.session->startupSignInUnanswered(), gotNoAnswer);
       return result.value_or(true);
     };
     at.session->cacheLoginInfo(c.stored);
